The tests exercise the market's transaction restore only when it fails, and only with an empty content folder. A restore that lost plugins, or left changed ones behind, would still pass. Extend the restore cases to pin down what users depend on: plugins, a plugin's nested settings and the lock return as they were after a change; a server that had neither content nor a lock keeps nothing a change brought; a removal that stops partway can be undone; and a failed lock restore still gives the plugins back. The existing checks must stay.

The restore is what stands between a failed market operation and a damaged server. The test that exercises it, AFailedRestoreGivesBothTexts, creates an empty content folder, writes "{}" as the lock, takes the backup, deletes the lock's copy and checks the text that rollback_market_operation gives. That pins the error message well, but it says little about the files a restore is there to protect.

The cause lies in the setup. With fs::create_directories(paths().content_folder) there is a folder but no entry in it, so the copy in the transaction has no file either. If the restore cleared the plugins and never copied them back, this test would behave the same: the flags would still be true, the text would still match, and the transaction folder would still be there.

What a restore should do is documented beside its declaration. It clears the content folder, copies its copy back when there was one, clears the lock, then copies the lock's copy back when there was one, and each step runs only after the one before it succeeded. The transaction folder stays after the operation. I base the new expectations on that order and on nothing finer, because a test of this program as it stands should not rest on guesses about its internals.

I need a server with something to lose, so the fixture gets write_installed. It writes jade.jar, lithium.jar, settings/jade.yml and a lock of "{}". The nested file matters because a copy that only took the top level of the content folder would pass with jars alone. The texts differ from file to file, so a mix-up between two files shows as well as a missing one.

To compare, I add content_texts, which walks the content folder recursively and returns a map from each file's path below it to its text. Comparing the whole map before and after catches lost files, changed files and extra files in a single check, and a failure prints both maps. Checking each name with fs::exists would be the obvious alternative, but it would miss wrong contents and any leftover I forgot to list. An empty folder is not recorded in the map, which is acceptable here because no new expectation depends on one.

The first new case is the plain success. After the backup, jade.jar goes from "jade 1" to "jade 2", lithium.jar is deleted, settings/jade.yml becomes "theme: light", sodium.jar appears and the lock's text changes. The restore must give back the map taken before the backup, so jade.jar reads "jade 1" again and sodium.jar is gone, and the lock must read "{}". This covers replacement, deletion and addition together, which are the three things a change can do to a name.

The second case is a server that had neither a content folder nor a lock. Both flags must be false, and after sodium.jar and a lock are written, the restore must take both away. This is the situation of a first install that fails, and a restore that skipped clearing whenever there was no copy would leave a stray plugin behind. I check that the jar and the lock are gone, but not whether an empty content folder remains, because the documented behaviour speaks of clearing and I do not want to fix more than that.

The third case uses remove_entries, whose contract is that the first failure stops it and leaves the rest. I pass jade.jar, then settings, then lithium.jar. The settings folder holds a file, and only an empty folder can be removed, so the call fails at the second entry. At that point the map must be the earlier one without jade.jar: lithium.jar still reads "lithium 1" and settings/jade.yml still reads "theme: dark". The restore then has to bring jade.jar back, which is exactly the half-finished state a transaction exists for.

For the error of that removal I check only that it starts with the given sentence followed by ": ". The remainder is the file system's own text, and its exact wording for a folder that is not empty adds nothing to what this case is about. The sentence itself is the caller's, so any distinct text serves.

The existing failure test gets stronger with the same helpers. Today its content folder is empty before and after the rollback. With write_installed as its setup and jade.jar changed to "jade 2" after the backup, the rollback must still answer the same Korean text ending in "(os error 2)", and the content must read "jade 1" again. That follows from the order: the content comes back before the lock's missing copy makes the last step fail. Its existing expectations all stay. I do not check what is left at the lock path there, because the case is about the plugins surviving the lock's failure.

I considered a content folder reached through a link, which is kept name by name. Whether such a link is followed depends on where its target lies, and the test's temporary folder may be under /dev/shm, which could well count as a system location. A case that passes or fails with the machine's layout is worse than none, so these cases stay with a real folder, where the copy is taken whole.

The new helpers need std::map, so I include <map>, and I include <filesystem> and <string> as well, since the new code uses them directly. Each test takes a single backup, so the time in a transaction folder's name cannot make two of them collide. No program code changes; what changes is that a restore which loses, keeps or mixes up files in these situations now fails a test.

@@ -3,6 +3,10 @@
 #include "commands/market/market_lock_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "commands/storage/beneath.h"
 #include "commands/storage/data_home.h"
@@ -17,6 +21,25 @@
   // Only builds paths from root_ and creates nothing, so each test makes the folders it needs
   // before using them.
   MarketPaths paths() { return {root_ / "srv", root_ / "srv" / "plugins", root_ / "srv" / "quellorin-market-lock.json"}; }
+
+  // A server with two plugins, a settings folder with a file in it, and a lock.
+  void write_installed() {
+    storage_test::write_text(paths().content_folder / "jade.jar", "jade 1");
+    storage_test::write_text(paths().content_folder / "lithium.jar", "lithium 1");
+    storage_test::write_text(paths().content_folder / "settings" / "jade.yml", "theme: dark");
+    storage_test::write_text(paths().lock_file, "{}");
+  }
+
+  // Every file below the content folder: its path below it, and its text.
+  std::map<std::string, std::string> content_texts() {
+    const fs::path folder = paths().content_folder;
+    std::map<std::string, std::string> texts;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (!entry.is_regular_file()) continue;
+      texts[entry.path().lexically_relative(folder).generic_string()] = storage_test::read_text(entry.path());
+    }
+    return texts;
+  }
 };
 
 TEST_F(MarketLockFileTest, WritingWithoutAnEarlierLockLeavesOnlyTheLock) {
@@ -36,24 +59,79 @@
 }
 
 TEST_F(MarketLockFileTest, AFailedRestoreGivesBothTexts) {
-  // Creates srv on the way to srv/plugins, so the lock text written next has a folder to land in.
-  fs::create_directories(paths().content_folder);
-  storage_test::write_text(paths().lock_file, "{}");
+  write_installed();
+  const auto before = content_texts();
   auto transaction = backup_market_content(paths());
   ASSERT_TRUE(transaction) << transaction.error();
   // The two flags record what existed when the backup was taken; here both the folder and the lock
   // did.
   EXPECT_TRUE(transaction->had_content_folder);
   EXPECT_TRUE(transaction->had_lock_file);
+  storage_test::write_text(paths().content_folder / "jade.jar", "jade 2");
   fs::remove(transaction->folder / "quellorin-market-lock.json");  // the copy is gone: the restore's last step fails
   // The caller's own failure comes first and the restore failure follows after " / ", so the
   // original cause is not lost. The tail is the system's text for error 2, a missing file.
   EXPECT_EQ(rollback_market_operation(paths(), *transaction, "원래 실패"),
             "마켓 작업 실패 후 자동 복원에도 실패했습니다: 원래 실패 / 마켓 잠금 파일을 복원하지 못했습니다: No such file or "
             "directory (os error 2)");
+  // The content folder is restored before the lock, so the plugins are back all the same.
+  EXPECT_EQ(content_texts(), before);
   // After a failed restore the transaction folder stays on disk, so the copies still in it can be
   // recovered by hand.
   EXPECT_TRUE(fs::is_directory(transaction->folder));
+}
+
+TEST_F(MarketLockFileTest, ARestorePutsTheContentAndTheLockBack) {
+  write_installed();
+  const auto before = content_texts();
+  auto transaction = backup_market_content(paths());
+  ASSERT_TRUE(transaction) << transaction.error();
+  // One file replaced, one deleted, one changed in a folder below, one added, and another lock.
+  storage_test::write_text(paths().content_folder / "jade.jar", "jade 2");
+  fs::remove(paths().content_folder / "lithium.jar");
+  storage_test::write_text(paths().content_folder / "settings" / "jade.yml", "theme: light");
+  storage_test::write_text(paths().content_folder / "sodium.jar", "sodium 1");
+  storage_test::write_text(paths().lock_file, "{\"items\": []}");
+  const auto restored = restore_market_content(paths(), *transaction);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(content_texts(), before);
+  EXPECT_EQ(storage_test::read_text(paths().lock_file), "{}");
+  EXPECT_TRUE(fs::is_directory(transaction->folder));
+}
+
+TEST_F(MarketLockFileTest, ARestoreWithNothingToPutBackTakesAwayWhatCameSince) {
+  fs::create_directories(root_ / "srv");
+  auto transaction = backup_market_content(paths());
+  ASSERT_TRUE(transaction) << transaction.error();
+  EXPECT_FALSE(transaction->had_content_folder);
+  EXPECT_FALSE(transaction->had_lock_file);
+  storage_test::write_text(paths().content_folder / "sodium.jar", "sodium 1");
+  storage_test::write_text(paths().lock_file, "{}");
+  const auto restored = restore_market_content(paths(), *transaction);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_FALSE(fs::exists(paths().content_folder / "sodium.jar"));
+  EXPECT_FALSE(fs::exists(paths().lock_file));
+}
+
+TEST_F(MarketLockFileTest, ARemovalThatStopsPartwayIsUndone) {
+  write_installed();
+  const auto before = content_texts();
+  auto transaction = backup_market_content(paths());
+  ASSERT_TRUE(transaction) << transaction.error();
+  const auto server = storage::hold_folder(root_ / "srv");
+  ASSERT_TRUE(server) << server.error();
+  const auto plugins = server->folder("plugins");
+  ASSERT_TRUE(plugins) << plugins.error().message();
+  // "settings" has a file in it and cannot go: the entry before it is gone, the one after it stays.
+  const auto removed = remove_entries(*transaction, *plugins, {"jade.jar", "settings", "lithium.jar"}, "삭제 실패");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().starts_with("삭제 실패: ")) << removed.error();
+  auto left = before;
+  left.erase("jade.jar");
+  EXPECT_EQ(content_texts(), left);
+  const auto restored = restore_market_content(paths(), *transaction);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(content_texts(), before);
 }
 
 // The recommended mods a Fabric server got before the market recorded them read as its items:
